The tests for the throw of the "eclats" shards leave gaps. Once sound is playing they look at one shard, and only at how far it is from the centre, so a shard thrown the wrong way, or another shard left behind, would pass. Bass and beat are also only ever raised together. I want every shard's place checked, direction as well as distance, whenever the throw is tested. Bass alone, beat alone, a bass that lasts and the return to silence should be covered too. The existing checks must stay at least as strict, and the scene itself must not change.

The throw test has two levels of strictness. In silence it loops over twenty shards and compares each component of the place with `s.direction * s.distance`. As soon as `bass` and `beat` go to 1, it falls back to `glm::length(at(0))`, which is the distance of shard 0 from the centre. The three checks after that point all have this form, so the part of the test that is about throwing is weaker than the part about resting.

A length says nothing about direction. Take a shard with direction (0.6, 0.8, 0) and distance 2. With the factor 1.7 it belongs at (2.04, 2.72, 0), at length 3.4. If the scene put it at (0, 3.4, 0), the present check would compare 3.4 with 3.4 and pass. A component check finds x at 0 where 2.04 is wanted, and fails. In the same way, a scene that threw shard 0 and left the other nineteen at rest would pass today.

The second gap is in the sounds. The test sets both bands to 1 together and never lowers either of them. It isolates the bass only by setting `explosion_beat` to 0, which switches the beat's share off through the look and not through the sound. If the beat's share were by mistake multiplied by the bass, every present check would still hold, because the bass is 1 in each loud frame. Nothing checks that the shards come back when the sound stops, either.

I put the comparison in one fixture helper, `expect_thrown`, which takes the expected factor and a tolerance and walks the whole shard list. The alternative is to copy the silent loop after each frame, but that repeats the same lines at every check and makes it easy for one copy to fall behind. The rule is the same in all cases: a shard lies on its own direction at its build distance times a factor. Only the factor and the tolerance vary, so those are the parameters.

The helper has to keep the present strictness. Three components that are each within 1e-4 can together put the place about 1.7e-4 from where it should be, so replacing the length checks by component checks alone would loosen them slightly. I therefore keep the length comparison beside the components, with the same tolerance. Each call also keeps the tolerance of the check it replaces: 1e-5 at rest and 1e-4 when thrown.

A loop over the list passes without checking anything if the list is empty, so the helper first asserts that there are shards. The silent loop also relied on the number 20, and I keep that as an explicit assertion on `shards.size()` in the test that asks for twenty. Because failures now come from inside a shared loop, a scoped trace gives the shard index and the expected factor. Without it, a failing component would not say which shard or which step of the test went wrong.

A second small helper, `sound`, sets both bands and steps one frame of 0.05 s. Setting both on every call matters, because the bands keep their values between frames and a test of the beat alone must not inherit a bass from the step before. The present test also sets the bands and then steps the same 0.05 s, so the timing does not change.

The expected values for the new cases come from the factor the test already states, 1 + (0.25 x pulse + 0.7) with both sounds at 1. Bass alone should then give 1.7, and beat alone 1 + 0.25 x pulse. With a pulse of 1 and a shard at distance 2, the present combined check expects 3.9, while the new cases expect 3.4 for the bass and 2.5 for the beat. I read `pulse` from the built scene, as the present test does. If its default were 0, the beat case would prove little, so that default is worth checking.

Two cases concern time. A bass held for a second frame must leave the factor at 1.7, since a throw that accumulated would move the shards further on each frame. Silence after a loud frame must give the factor 1 at once. The present test already expects the full change on the very next frame when `explosion` drops to 0, so I expect no easing here either. Finally, with `explosion_beat` at 0 and only the beat sounding, the shards must stay at rest, which checks that setting without the bass in the way.

I leave out two tempting cases. One is intermediate levels such as a bass of 0.5, because the present expectations fix only the end values and I would be assuming a linear response. The other is `explosion` at 0 with the beat still active, since the present test has already turned `explosion_beat` off by then and does not say whether `explosion` also governs the beat. Both would need a look at the animator first.

@@ -1,5 +1,5 @@
-// "eclats": shard counts and shapes, the throw by bass and beat, spins, the
-// turning core and its wire look.
+// "eclats": shard counts and shapes, the throw by bass and beat (together and
+// each alone), spins, the turning core and its wire look.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,27 @@
   // The fourth column of the transform is the shard's place. A wrong index throws instead of
   // reading past the list.
   glm::vec3 at(std::size_t i) { return state().shard_batch.instances.at(i).transform[3]; }
+  // Sets both sounds that throw the shards, since the bands keep their values between frames, and
+  // steps one frame.
+  void sound(float bass, float beat) {
+    f.bands().bass = bass;
+    f.bands().beat = beat;
+    f.frame(0.05);
+  }
+  // Every shard must lie on its own direction, at `factor` times its build distance. The length is
+  // checked as well: three components each within the tolerance would leave it more room than that.
+  void expect_thrown(float factor, float tolerance) {
+    ASSERT_FALSE(state().shards.empty());
+    for (std::size_t i = 0; i < state().shards.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "shard " << i << ", factor " << factor);
+      const auto& s = state().shards[i];
+      const float distance = s.distance * factor;
+      const glm::vec3 want = s.direction * distance;
+      const glm::vec3 got = at(i);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance);
+      EXPECT_NEAR(glm::length(got), distance, tolerance);
+    }
+  }
 };
 
 TEST_F(EclatsTest, CountsShapesAndTheirPlaces) {
@@ -63,26 +84,43 @@
   look.params = {{"n", 20.0f}};
   build(look);
   f.frame(0.05);  // silence: each shard at its build distance
-  for (std::size_t i = 0; i < 20; ++i) {
-    const auto& s = state().shards[i];
-    const glm::vec3 want = s.direction * s.distance;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(i)[c], want[c], 1e-5f);
-  }
+  ASSERT_EQ(state().shards.size(), 20u);
+  expect_thrown(1.0f, 1e-5f);
   const float pulse = f.root(top).look.pulse;
-  f.bands().bass = 1.0f;
-  f.bands().beat = 1.0f;
-  f.frame(0.05);
+  sound(1.0f, 1.0f);
   // With bass and beat both at 1, the beat adds 0.25 x pulse and the bass 0.7 to the resting
   // factor of 1.
   const float e = 1.0f + (0.25f * pulse + 0.7f);
-  EXPECT_NEAR(glm::length(at(0)), state().shards[0].distance * e, 1e-4f);
+  expect_thrown(e, 1e-4f);
   // Without the beat's share the factor is 1 + 0.7 = 1.7.
   this->look("explosion_beat", 0.0f);  // only the bass throws
   f.frame(0.05);
-  EXPECT_NEAR(glm::length(at(0)), state().shards[0].distance * 1.7f, 1e-4f);
+  expect_thrown(1.7f, 1e-4f);
   this->look("explosion", 0.0f);  // never thrown
   f.frame(0.05);
-  EXPECT_NEAR(glm::length(at(0)), state().shards[0].distance, 1e-5f);
+  expect_thrown(1.0f, 1e-5f);
+}
+
+TEST_F(EclatsTest, BassOrBeatAloneThrowsTheShards) {
+  project::Look look;
+  look.params = {{"n", 20.0f}};
+  build(look);
+  const float pulse = f.root(top).look.pulse;
+  sound(1.0f, 0.0f);
+  expect_thrown(1.7f, 1e-4f);
+  // A bass that lasts holds the shards in place; it does not drive them further each frame.
+  sound(1.0f, 0.0f);
+  expect_thrown(1.7f, 1e-4f);
+  // The beat's share does not need the bass.
+  sound(0.0f, 1.0f);
+  expect_thrown(1.0f + 0.25f * pulse, 1e-4f);
+  // Silence brings the shards back at once.
+  sound(0.0f, 0.0f);
+  expect_thrown(1.0f, 1e-5f);
+  // With its share at 0, a beat alone leaves them at rest.
+  this->look("explosion_beat", 0.0f);
+  sound(0.0f, 1.0f);
+  expect_thrown(1.0f, 1e-5f);
 }
 
 TEST_F(EclatsTest, SpinsTheCoreAndTheWireLook) {
